The heating set-up test spells out work that is not its own. Its save, restart and compare passage repeats, step for step, a check the drawing fixture already offers. It also looks up the property sheet twice, finds the ring with the same cast twice, and asks for a handle's position again after a drag. The handle, gauze and reopening checks are hard to pick out among that. Please make the test read as the sequence its opening comment describes, and use the fixture's restart check. No existing check may be dropped or loosened.

The test walks through one scenario: place nine objects, drag three handles, type a gauze width, save, restart and compare. The steps themselves are sound. What makes the body hard to follow is that several of them are written out at full length inside it, and one of them already exists elsewhere in the same words.

The clearest duplicate is the restart passage. The present lines collect a `SavedBody` for each entry of `kSetup`, save to `heating.svf`, stop the editor, start it again on that path and compare each body with the one kept before. `DrawingEndToEndTest`, which this test's class derives from, has `ExpectKindsSurviveRestart`, and it does exactly this for a list of object types and a file name. Keeping a private copy means that any later change to how drawings are saved and reopened in tests has to be made here as well.

The two versions differ in one place, and the difference favours the fixture. The present collecting loop dereferences `FrontOfType(e, m.nType)` without looking at it. Suppose the flame, type 4312, were no longer in front of the text at that moment. The lookup would give null and the test program would probably crash inside `SavedBody`. The fixture's version asserts that the object exists and prints the type, so the same situation becomes an ordinary failure that shows 4312.

The list of types can be built from `kSetup`, so the table stays the only statement of what the set-up contains. I prefer that to a second literal list of nine numbers, which could drift from the table: a tenth member would then be placed but not compared after the restart. The order of comparison is also the table's order, as it is now.

Calling a helper that uses fatal assertions needs some care. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failed start inside `ExpectKindsSurviveRestart` would leave the test running into `CPelmora& again = *Engine()` with no engine behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

The same reasoning applies to the placing loop. It selects each palette command, checks that an object is pending, draws it out and checks the type of the newest object. That is one step of the scenario, so it becomes `PlaceSetup` in the test class with all three checks and the `SCOPED_TRACE` kept inside. For the iron ring the command is 39000 + 4308, that is 43308, both before and after, and the drag still runs from (9000, 6000) to (15000, 7000). The call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because everything after it relies on the objects being there.

`DragHandle` returns nothing today, yet the stand and the clamp both have to ask `PointOf` for the dragged handle straight after calling it, and the clamp asks twice. Where the handle ended up is the natural result of a drag, so the function can return it. The stand's check then compares `base.y` with the middle of points 0 and 3, still within 40 units. The clamp's check compares `tip.x` with `nArm - 200` and with point 5.

The value is read after `DragOut` has returned, and nothing happens between that moment and the old calls to `PointOf`, so the numbers compared are the same. If the clamp's arm started at x = 11000, for instance, the present lines require the x of handle 4 to be below 10800 after the drag, and `tip.x` has to satisfy the same bound. The rod does not need the returned point, because its check measures the distance between points 2 and 3 and the new position of point 0, so I leave that section alone.

For the gauze there are two separate repetitions. Both dialog steps turn the window handle into a `CDlgProperty` with the same `FromHandlePermanent` and `dynamic_cast` pair, and both write the page index 5. One small function for the cast and one named constant for the page remove them. Each step keeps its own null check, since the steps run separately and the second should not trust the first. The typed text is still "3", and the width expected afterwards is still 3.0.

I considered a more general helper that takes any page, control and text and builds the script itself. It would need lambdas that capture those arguments, while the steps passed to `dlgtest::Script` here capture nothing. Whether `Script` accepts capturing ones would have to be checked first, and this test types into a single field, so the generality would buy nothing. Captureless lambdas can use a constant at namespace scope directly, which is why the page index lives there.

The ring is looked up twice with the same long cast, once in the first editor and once after the restart. A member function that always asks the running engine covers both. That is correct in each place: before the restart `Engine()` is the engine that `e` refers to, and after it `Engine()` is the reopened one, which the test binds to `again`. The function may return null, so both `ASSERT_NE` checks on its result remain.

One trap is the lifetime of pointers across the restart. `pRing`, `pRod` and `e` belong to the first editor and must not be touched once it has stopped. The present code respects that by fetching the ring again as `pReopened`, and the new code does the same through the new lookup, so no stale object is read.

With the bodies and the path gone, the file no longer uses `SavedBody` or `std::string` by name. The using-declaration goes, and so do the include for object bytes and the one for `<string>`. `<vector>` stays for the list of types, `<cmath>` is still needed for the rod, and the harness header stays because `DragHandle` still calls `apptest::RunIdle`.

What the test pins down should be unchanged: the type of each placed object, the three handle limits, the gauze width before and after reopening, the model's validity on both sides, the saved bodies of all nine members and the final round trip. I add no new expectations, because the aim is readability and a single restart check. The only difference someone running the tests could notice is in failing runs, where a missing member is named by its type and a failure inside a step is also reported at the line that called the step.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "dialog_test_util.h"
@@ -18,7 +17,6 @@
 #include "objects/chemistry/rods.h"
 #include "resources/resource.h"
 #include "tests/support/model/model_invariants.h"
-#include "tests/support/model/object_bytes.h"
 #include "tests/support/platform/app/harness.h"
 
 namespace heating_endtoend_test {
@@ -26,7 +24,6 @@
 namespace {
 
 using editortest::DrawingEndToEndTest;
-using testsupport::SavedBody;
 
 // The set-up's members and where each is drawn out (document units).
 struct Member {
@@ -45,14 +42,40 @@
     {4404, 11000, 17000, 15000, 18500},  // evaporating dish
 };
 
+// The gauze page's place in the ring's property sheet.
+constexpr int kGauzePage = 5;
+
+// The property sheet with the window d, null when d is another window.
+CDlgProperty* PropertySheetOf(HWND d) {
+  return dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
+}
+
 class HeatingEndToEndTest : public DrawingEndToEndTest {
  protected:
-  // The selected object's handle nHandle dragged by (dx, dy) document units.
-  void DragHandle(CGeometryObject* p, int nHandle, int dx, int dy) {
+  // Every member of the set-up chosen by its palette command and drawn out by mouse.
+  void PlaceSetup() {
+    for (const Member& m : kSetup) {
+      SCOPED_TRACE(m.nType);
+      Command((UINT)(39000 + m.nType));
+      ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
+      DragOut(ClientOf(m.x1, m.y1), ClientOf(m.x2, m.y2));
+      CGeometryObject* p = Newest();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetObjectType(), m.nType);
+    }
+  }
+  // The iron ring in the editor running now, null when there is none.
+  CDrawObject_Chemistry_Iron_Ring_Asbestine_Net* GauzeRing() {
+    return dynamic_cast<CDrawObject_Chemistry_Iron_Ring_Asbestine_Net*>(FrontOfType(*Engine(), 4308));
+  }
+  // The object selected and its handle nHandle dragged by (dx, dy) document units; where the
+  // handle is afterwards.
+  POINT DragHandle(CGeometryObject* p, int nHandle, int dx, int dy) {
     Engine()->GetSelection().SetSelected(p);
     apptest::RunIdle();
     const POINT at = PointOf(p, nHandle);
     DragOut(ClientOf(at), ClientOf(at.x + dx, at.y + dy));
+    return PointOf(p, nHandle);
   }
 };
 
@@ -60,30 +83,22 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(Engine(), nullptr);
   Engine()->GetView().SetVScroll(0);
-  for (const Member& m : kSetup) {
-    SCOPED_TRACE(m.nType);
-    Command((UINT)(39000 + m.nType));
-    ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
-    DragOut(ClientOf(m.x1, m.y1), ClientOf(m.x2, m.y2));
-    CGeometryObject* p = Newest();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetObjectType(), m.nType);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceSetup());
   CPelmora& e = *Engine();
 
   // The stand's base level dragged up: it stops at the frame's middle.
   CGeometryObject* pStand = FrontOfType(e, 4301);
   ASSERT_NE(pStand, nullptr);
-  DragHandle(pStand, 4, 0, -6000);
-  EXPECT_NEAR(PointOf(pStand, 4).y, (PointOf(pStand, 0).y + PointOf(pStand, 3).y) / 2, 40);
+  const POINT base = DragHandle(pStand, 4, 0, -6000);
+  EXPECT_NEAR(base.y, (PointOf(pStand, 0).y + PointOf(pStand, 3).y) / 2, 40);
 
   // The clamp's arm end dragged far past its jaw: it stops short of the jaw's centre.
   CGeometryObject* pClamp = FrontOfType(e, 4307);
   ASSERT_NE(pClamp, nullptr);
   const int nArm = PointOf(pClamp, 4).x;
-  DragHandle(pClamp, 4, -6000, 0);
-  EXPECT_LT(PointOf(pClamp, 4).x, nArm - 200);
-  EXPECT_GE(PointOf(pClamp, 4).x, PointOf(pClamp, 5).x);
+  const POINT tip = DragHandle(pClamp, 4, -6000, 0);
+  EXPECT_LT(tip.x, nArm - 200);
+  EXPECT_GE(tip.x, PointOf(pClamp, 5).x);
 
   // The rod's width handle dragged out sideways: the rod is as wide as the handle is far.
   auto* pRod = dynamic_cast<CDrawObject_Chemistry_Stirring_Rod*>(FrontOfType(e, 4311));
@@ -97,18 +112,17 @@
   EXPECT_NEAR(r, std::abs(w.x - PointOf(pRod, 0).x) + 500, 60);
 
   // The ring's gauze 3 mm wide on its page.
-  auto* pRing = dynamic_cast<CDrawObject_Chemistry_Iron_Ring_Asbestine_Net*>(FrontOfType(e, 4308));
+  auto* pRing = GauzeRing();
   ASSERT_NE(pRing, nullptr);
   e.GetSelection().SetSelected(pRing);
   dlgtest::Script({[](HWND d) {
-                     auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
-                     ASSERT_NE(pSheet, nullptr);
-                     pSheet->SetActivePage(5);
+                     ASSERT_NE(PropertySheetOf(d), nullptr);
+                     PropertySheetOf(d)->SetActivePage(kGauzePage);
                    },
                    [](HWND d) {
-                     auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
-                     ASSERT_NE(pSheet, nullptr);
-                     dlgui::Type(pSheet->GetPage(5)->GetSafeHwnd(), CPropertyAsbestineNet::IDC_GAUZE_SIZE, "3");
+                     ASSERT_NE(PropertySheetOf(d), nullptr);
+                     dlgui::Type(PropertySheetOf(d)->GetPage(kGauzePage)->GetSafeHwnd(),
+                                 CPropertyAsbestineNet::IDC_GAUZE_SIZE, "3");
                    },
                    [](HWND d) { dlgtest::ClickButton(d, IDOK); }});
   Command(ID_OBJECT_PROPERTIES);
@@ -118,22 +132,11 @@
   EXPECT_MODEL_VALID(e);
 
   // Saved, and the editor started again on the file: every member as it was.
-  std::vector<std::vector<BYTE>> bodies;
-  for (const Member& m : kSetup) bodies.push_back(SavedBody(*FrontOfType(e, m.nType)));
-  const std::string path = Path("heating.svf");
-  const auto docs = Documents();
-  ASSERT_EQ(docs.size(), 1u);
-  ASSERT_TRUE(docs[0]->DoSave(path.c_str()));
-  Stop();
-  ASSERT_TRUE(Start({path}));
-  ASSERT_NE(Engine(), nullptr);
+  std::vector<int> kinds;
+  for (const Member& m : kSetup) kinds.push_back(m.nType);
+  ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart(kinds, "heating.svf"));
   CPelmora& again = *Engine();
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    CGeometryObject* p = FrontOfType(again, kSetup[i].nType);
-    ASSERT_NE(p, nullptr) << kSetup[i].nType;
-    EXPECT_EQ(SavedBody(*p), bodies[i]) << kSetup[i].nType;
-  }
-  auto* pReopened = dynamic_cast<CDrawObject_Chemistry_Iron_Ring_Asbestine_Net*>(FrontOfType(again, 4308));
+  auto* pReopened = GauzeRing();
   ASSERT_NE(pReopened, nullptr);
   EXPECT_DOUBLE_EQ(pReopened->m_dMeshWidth, 3.0);
   EXPECT_MODEL_VALID(again);
